The real-queue print test leaves the print dialog's page choices as they are, so it does not show that choosing odd pages reaches the print system. Where the documents the queue received can be read, the test should also print the maps with odd pages chosen. It should check that a single completed job arrives, holding just those maps, because a wrong selection wastes paper.

The handler in printFromPreview answers the print dialog by reading the printer name from CB1 and returning Accepted. It does not touch CB2, the combo box that offers all, odd or even pages. What the queue receives is therefore whatever the dialog offers by default. If the odd choice were lost between the dialog and the print system, the present checks would not notice, because no print made through this handler asks for odd pages.

I want this checked on the real queue because only the received document shows what would be put on paper. The smallest way is a variable, oddEven, that the handler copies into CB2. It starts at 0, which matches the "all" value of TrpPrintOptions::OddEven, so the maps and statistics prints still ask for every page. Setting it to 1 before a further PrintMaps call chooses the odd pages through the same preview and dialog that a user goes through. Calling the printing functions directly with a TrpPrintOptions would bypass the dialog, and a separate test would have to repeat the queue setup. Odd pages also suit the check better than a typed page list, because the expected pages follow from the map count alone.

The new check belongs after the statistics headings, where the first two documents have already been examined. It waits for a completed job that is in neither before nor ours, with the two-minute limit used for the earlier jobs, and requires exactly one. As an example, suppose the report has 3 maps. With oddEven at 0 the dialog asks for all 3 pages. With oddEven at 1 the expected count, (3 + 1) / 2, is 2, and the two pages must carry the part titles of doc.Tabs[0] and doc.Tabs[2]. With 4 maps the count is also 2, for the same two tabs. A report of one map gives 1, which is correct but cannot tell odd from all.

Titles alone are weak evidence, since the same part may be cut from several sheets. That is why the page count is checked as well, both from the document information and from the extracted text. I do not compare whole page texts with the first print, because a report may carry a time of printing that differs between the two runs.

One side effect needs care. printFromPreview appends the report's full page count to pages, while this job sends fewer sheets. The later comparison with the files cups-pdf writes probably takes its expected counts from pages and its job ids from done. So I set pages[2] to the odd count and add the new job to done, which keeps both in step and lets that comparison cover the third job too. I still have to check that CB2 is filled when the dialog is constructed. That is probably so, because CB1 is already read there without the dialog being shown.

@@ -56,7 +56,9 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
     QList<int> pages;
     QStringList titles;
-    // From the preview as the user prints: the print dialog on the queue, OK.
+    int oddEven = 0; // the dialog's choice: 0 all, 1 odd, 2 even pages
+    // From the preview as the user prints: the print dialog on the queue, the
+    // pages chosen, OK.
     auto printFromPreview = [&](TrpReport &r) {
         pages << r.EMFPages().Count();
         titles << r.Title;
@@ -64,7 +66,10 @@
         test::FakeUi user;
         user.onModal = [&](QDialog &d) {
             auto *f = qobject_cast<TrpPrintForm *>(&d);
-            if (f) chosen = f->CB1->currentText();
+            if (f) {
+                chosen = f->CB1->currentText();
+                f->CB2->setCurrentIndex(oddEven);
+            }
             return int(f ? QDialog::Accepted : QDialog::Rejected);
         };
         TrpPreviewForm preview;
@@ -134,6 +139,31 @@
         const QString stats = test::PdfText(sent[1]);
         for (const char *heading : {"Статистика", "Бесполезный отход:", "Полезный отход:", "Итого:"})
             EXPECT_TRUE(stats.contains(QString::fromUtf8(heading))) << heading;
+
+        // The maps again with the dialog's odd pages: the 1st, 3rd... map alone.
+        oddEven = 1;
+        job.PrintMaps(1, printFromPreview);
+        ASSERT_EQ(pages.size(), 3);
+        const int odd = (pages[0] + 1) / 2;
+        QSet<QString> third;
+        waited.restart();
+        while (waited.elapsed() < 120000) {
+            third = test::QueueJobs(queue, "completed") - before - ours;
+            if (!third.isEmpty()) break;
+            QThread::msleep(200);
+        }
+        ASSERT_EQ(third.size(), 1) << "odd pages not completed within two minutes";
+        const QString oddFile = test::SpooledDocument(*third.cbegin());
+        ASSERT_TRUE(QFile::exists(oddFile)) << oddFile.toStdString();
+        EXPECT_EQ(test::PdfInfo(oddFile, QStringLiteral("Pages")).toInt(), odd);
+        const QStringList oddMaps = test::PdfText(oddFile).split(QChar(12), Qt::SkipEmptyParts);
+        ASSERT_EQ(oddMaps.size(), odd);
+        for (int i = 0; i < odd; ++i)
+            for (const MapPart &p : doc.Tabs[size_t(2 * i)].Parts)
+                EXPECT_TRUE(oddMaps[i].contains(p.Title)) << "map " << 2 * i + 1 << ": " << p.Title.toStdString();
+        // This job's sheets are the odd pages, not the whole report.
+        pages[2] = odd;
+        done += third;
     }
 
     // cups-pdf writes each job as a PDF file: one page a printed page.
